Simplify how the renderer's command line recognises its options. Today the spellings of the switches are written out twice in the parsing loop: once to refuse an attached value such as `--force=yes`, and once to apply the switch. A switch added in only one of those places would be unknown, or would silently accept a value. The messages for a bad `--format`, `--block` or `--bpm` value also each build the same ending by hand. Parsing should state each option's spellings and whether it takes a value once. Accepted arguments, results and error texts must stay as they are.

By the time the loop reaches the code in question, it has an `option` text and, where the argument was split, an `attached` value. It then does three things: it defines a lazy `value` lambda, it computes `isSwitch` from a list of spellings, and it runs a long `if`/`else if` chain that compares `option` with those spellings again and stores the result in `options`.

The weakness is in the second and third steps. `-h`, `--help`, `--list-parameters`, `-f` and `--force` appear in `isSwitch` and then again in the chain. Nothing ties the two lists together. Whether an option takes a value is also expressed twice: explicitly by `isSwitch`, and implicitly by whether its branch happens to call `value()`.

The likely mistake is easy to picture. Suppose somebody adds a `--quiet` switch and writes only the branch in the chain. `--quiet` then works, and so does `--quiet=yes`, because `isSwitch` is false and the branch never looks at `attached`. That is exactly the ignored value that the comment about `--force=yes` says must be refused. The compiler has no reason to complain about it.

I want one entry per option that holds its short form, its long form, whether it takes a value, and what it does to a `RenderOptions`. `optionTable` is an array of such entries, and `findOption` returns the entry whose spelling equals the option text, or `nullptr`. The loop then needs no option names of its own, and adding an option to the parser means adding one entry.

A smaller step would be to keep the chain and move `isSwitch` into a helper function. That gives the list a name but leaves the spellings in two places, so the mistake above stays possible. Another choice is to check `attached` inside every switch branch, which repeats the check instead of the names. The table removes the cause, because the value rule and the effect sit in the same entry.

For the effect I use a plain function pointer that takes the options and the value text. None of the actions needs a capture, so captureless lambdas convert to that type, and the table can be `constexpr` without any new include. A pointer to a `juce::String` member would be shorter for the file and folder options, but it would not fit the switches, the parsed values or `--set`, which appends to `assignments`.

The order of the checks deserves care. Today the attached value is tested before an unknown name is reported; in the new loop the lookup comes first. The outcome is the same, since `isSwitch` can be true only for known names. An argument such as `--nope=1` fails that test today and falls through to the unknown option error for `--nope`. With the table, `findOption` finds no entry and the same message is thrown.

Laziness matters as well. The `value` lambda exists so that a switch does not consume the argument after it, and an unknown option does not consume one either. In the new loop, `reader.valueFor` is evaluated only when `takesValue` is true, and only after the unknown option check. A switch receives an empty `juce::String`, which its lambda leaves unnamed and therefore cannot use by accident.

As a concrete case, take `--force=yes`. At present `option` is `--force`, `attached` holds `yes`, `isSwitch` is true, and the error reads `--force takes no value`. With the table, the entry for `--force` has `takesValue` set to false, `attached` is still present, and the same text is thrown. The message uses `option` as the user typed it and not the long name from the entry, so the wording for a short form does not shift either.

The second repetition is in the value parsers. `parseSampleFormat`, `parseBlockSize` and `parseBpm` each append `, not '`, the converted text and a closing quote to their own description. A small `refusedValue` function builds that ending, and each parser passes only what its option accepts. The function returns the `UsageError` instead of throwing it, so the `throw` stays in the parser and it remains obvious that control does not continue to the `return` below.

With `--bpm 0`, `parseBpm` currently finds a number that is not above 0 and throws `--bpm takes a tempo in beats per minute above 0, not '0'`. The new code passes the part before the comma to `refusedValue` together with `0`, and the result is the same string. `--block 0` likewise still names the range from 1 to 65536 and ends in `not '0'`. The conditions that decide on refusal are untouched.

Several options have no short form. Their entries hold `nullptr` there, and `findOption` must test for that before comparing, because handing a null pointer to the `juce::String` comparison is not something I want to rely on. The match is on the whole text, as the chain's comparisons are, so abbreviations and different letter case stay unknown. No spelling appears in two entries, so their order has no effect on the result.

The surrounding program asks little of this change. The command line code calls `parseArguments` with the argument list and gets a `RenderOptions` back, and that signature stays. The new pieces belong in the unnamed namespace, after the parsers that the table's lambdas call. The comment at the top of the file should mention the table, since that is now where a reader looks for an option. The usage text is prose laid out for people, so I leave it written by hand.

Tests should pin down what the restructuring could disturb. Each spelling, short and long, should set its own field. `--help=x`, `--list-parameters=x` and `--force=x` should be refused with the `takes no value` text, and an unknown name should be reported both with and without an attached value. A switch followed by a file name should leave that file among the inputs, and two `--set` options should both arrive in order. One refused value each for `--format`, `--block` and `--bpm`, compared with the full message, would cover `refusedValue`.

@@ -2,9 +2,10 @@
  * Turns the renderer's argument list into a RenderOptions value and throws UsageError for any
  * argument or combination it cannot accept. parseArguments walks the list once through an
  * ArgumentReader, which keeps the read position and hands out option values, either attached after
- * '=' or taken from the following argument. Small parsers check the format, block size and tempo
- * texts. After the loop, help and parameter listing return at once; otherwise the inputs and
- * outputs are checked against each other. parseNumber is shared by the numeric parsers, and
+ * '=' or taken from the following argument. optionTable has one entry per option, with its
+ * spellings, whether it takes a value and what it sets. Small parsers check the format, block size
+ * and tempo texts. After the loop, help and parameter listing return at once; otherwise the inputs
+ * and outputs are checked against each other. parseNumber is shared by the numeric parsers, and
  * helpText holds the usage text.
  */
 #include "Arguments.h"
@@ -63,6 +64,12 @@
     int position = 0;
 };
 
+// The error for a value that an option cannot take: what the option accepts, then the refused text.
+UsageError refusedValue (const std::string& accepted, const juce::String& text)
+{
+    return UsageError (accepted + ", not '" + text.toStdString() + "'");
+}
+
 SampleFormat parseSampleFormat (const juce::String& text)
 {
     // Only the exact text '24' selects integers, while 'float' matches in any case, so 'FLOAT' is
@@ -71,7 +78,7 @@
         return SampleFormat::int24;
     if (text.equalsIgnoreCase ("float"))
         return SampleFormat::float32;
-    throw UsageError ("--format takes 24 or float, not '" + text.toStdString() + "'");
+    throw refusedValue ("--format takes 24 or float", text);
 }
 
 int parseBlockSize (const juce::String& text)
@@ -80,8 +87,9 @@
     // The value must be whole and within 1..65536: '512.0' passes as 512 and '1e3' as 1000, while
     // '512.5' and '0' fail.
     if (! value || *value != std::floor (*value) || *value < minimumBlockSize || *value > maximumBlockSize)
-        throw UsageError ("--block takes a whole number of samples from " + std::to_string (minimumBlockSize) + " to " +
-                          std::to_string (maximumBlockSize) + ", not '" + text.toStdString() + "'");
+        throw refusedValue ("--block takes a whole number of samples from " + std::to_string (minimumBlockSize) +
+                                " to " + std::to_string (maximumBlockSize),
+                            text);
     return (int) *value;
 }
 
@@ -90,8 +98,50 @@
     const auto value = parseNumber (text);
     // Any finite positive tempo is taken, such as '0.5' or '1e-3'; '0' and negative values fail.
     if (! value || *value <= 0.0)
-        throw UsageError ("--bpm takes a tempo in beats per minute above 0, not '" + text.toStdString() + "'");
+        throw refusedValue ("--bpm takes a tempo in beats per minute above 0", text);
     return *value;
+}
+
+struct OptionEntry
+{
+    const char* shortName; // nullptr for an option without a short form
+    const char* longName;
+    bool takesValue; // false for a switch, whose apply gets an empty text
+    void (*apply) (RenderOptions& options, const juce::String& value);
+};
+
+constexpr OptionEntry optionTable[] = {
+    { "-h", "--help", false, [] (RenderOptions& options, const juce::String&) { options.showHelp = true; } },
+    { nullptr, "--list-parameters", false,
+      [] (RenderOptions& options, const juce::String&) { options.listParameters = true; } },
+    { "-f", "--force", false, [] (RenderOptions& options, const juce::String&) { options.force = true; } },
+    { "-o", "--output", true,
+      [] (RenderOptions& options, const juce::String& value) { options.outputFile = value; } },
+    { "-d", "--out-dir", true,
+      [] (RenderOptions& options, const juce::String& value) { options.outputFolder = value; } },
+    { nullptr, "--format", true,
+      [] (RenderOptions& options, const juce::String& value) { options.sampleFormat = parseSampleFormat (value); } },
+    { nullptr, "--set", true,
+      [] (RenderOptions& options, const juce::String& value) { options.assignments.add (value); } },
+    { nullptr, "--state", true,
+      [] (RenderOptions& options, const juce::String& value) { options.stateFile = value; } },
+    { nullptr, "--save-state", true,
+      [] (RenderOptions& options, const juce::String& value) { options.saveStateFile = value; } },
+    { nullptr, "--midi", true,
+      [] (RenderOptions& options, const juce::String& value) { options.midiFile = value; } },
+    { nullptr, "--bpm", true,
+      [] (RenderOptions& options, const juce::String& value) { options.bpm = parseBpm (value); } },
+    { nullptr, "--block", true,
+      [] (RenderOptions& options, const juce::String& value) { options.blockSize = parseBlockSize (value); } },
+};
+
+// The entry with exactly this short or long form, or nullptr for an unknown option.
+const OptionEntry* findOption (const juce::String& name)
+{
+    for (const auto& entry : optionTable)
+        if (name == entry.longName || (entry.shortName != nullptr && name == entry.shortName))
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -127,41 +177,14 @@
             option = argument.upToFirstOccurrenceOf ("=", false, false);
             attached = argument.fromFirstOccurrenceOf ("=", false, false);
         }
-        // The lambda is lazy, so only options that take a value consume one, and switches never
-        // swallow the next argument.
-        const auto value = [&] { return reader.valueFor (option, attached); };
-        const bool isSwitch = option == "-h" || option == "--help" || option == "--list-parameters" || option == "-f" ||
-                              option == "--force";
+        const auto* entry = findOption (option);
+        if (entry == nullptr)
+            throw UsageError ("unknown option '" + option.toStdString() + "' (see --help)");
         // '--force=yes' is refused rather than ignored.
-        if (isSwitch && attached)
+        if (! entry->takesValue && attached)
             throw UsageError (option.toStdString() + " takes no value");
-
-        if (option == "-h" || option == "--help")
-            options.showHelp = true;
-        else if (option == "--list-parameters")
-            options.listParameters = true;
-        else if (option == "-f" || option == "--force")
-            options.force = true;
-        else if (option == "-o" || option == "--output")
-            options.outputFile = value();
-        else if (option == "-d" || option == "--out-dir")
-            options.outputFolder = value();
-        else if (option == "--format")
-            options.sampleFormat = parseSampleFormat (value());
-        else if (option == "--set")
-            options.assignments.add (value());
-        else if (option == "--state")
-            options.stateFile = value();
-        else if (option == "--save-state")
-            options.saveStateFile = value();
-        else if (option == "--midi")
-            options.midiFile = value();
-        else if (option == "--bpm")
-            options.bpm = parseBpm (value());
-        else if (option == "--block")
-            options.blockSize = parseBlockSize (value());
-        else
-            throw UsageError ("unknown option '" + option.toStdString() + "' (see --help)");
+        // Only options that take a value consume one, so switches never swallow the next argument.
+        entry->apply (options, entry->takesValue ? reader.valueFor (option, attached) : juce::String());
     }
 
     // Help and listing skip the input and output checks, so '--help' alone is valid.
